Bring the lists and the bounded fractions of a picture under the same limits on both ends. Today `readPicture` takes at most 64 moths, bats or events, but `writePicture` sends however many there are. With a longer list, the guest therefore reads the surplus entries as the fields that follow. A moth's light, the fire's fuel and the night left are also taken as they arrive, although they have documented ranges. A list that is too long should arrive shortened with the rest of the picture intact, and these three values should arrive within their ranges. Pictures within the limits must travel exactly as before.

A picture travels as a plain sequence of longs without tags, so the reader knows what a number means only from its position. Each of the three lists therefore starts with its length. That works as long as the reader consumes exactly as many entries as the writer has appended. Above 64 entries this agreement breaks, because the limit of 64 is a local constant in `readPicture` and `writePicture` knows nothing of it. The writer appends the full size of the vector and then every entry.

An example shows the effect. Take a picture with 70 moths and one bat. The present writer appends 70 and then 210 longs, three for each moth. The reader clamps 70 to 64, reads 192 longs and goes on to what it believes is the number of bats. The next long is in fact the x of the 65th moth. If that moth is at x 400, the long is 6400, which clamps to 64, so the guest builds 64 bats out of leftover coordinates and whatever follows them. Fuel, score and phase then come from the wrong positions as well.

With a shared limit, the same picture goes out as the number 64 and 192 longs, and the next long really is the number of bats, which is 1. The guest misses six moths, but everything else in the picture is right. That is the outcome I want: a picture that is too full loses a few entries and not its meaning.

I considered solving this in the reader, by letting it read past the surplus entries and drop them. It would then have to loop as often as the received count says, and that count may be any 32-bit number. The host would also still send data that no guest uses. Raising the limit in the reader only moves the point at which the two sides disagree. Limiting the writer is the smaller and clearer answer, provided that both sides use one constant, so I move the number to file scope as `mostListed`.

Which entries to keep is a real choice. The reader keeps the first 64 today, so the writer sends the first 64 too, and what the guest gets of the long list itself is the same as before. Choosing by distance or by kind of event would put rules of the game into the encoding, where they do not belong. A night probably never has that many moths or bats anyway, so a simple rule that is easy to predict is enough.

The three lists repeat the same pattern on both sides: a count, a loop and the fields of one entry. Adding the limit to each writing loop separately would give three more places that could drift apart. I prefer a pair of small templates, `writeList` and `readList`, which stand next to each other and own the count and the limit. The fields of an entry stay in `writePicture` and `readPicture` as lambdas, so the order of the whole message can still be read from top to bottom in each function.

The second half of the need concerns fractions. Whole numbers such as an event's amount or the score pass through `readInt` and are clamped, but `readFloat` has no counterpart for that. `Picture` documents a moth's light as 0 to 1, the fuel as 0 to 100 and the night left as running from 1 at dusk to 0 at dawn. The reader nevertheless accepts any value for these three, and the comment at the top says that each bounded field is clamped, which is not true for them.

In numbers, a fuel of 170 travels as 2720 and comes back as 170 at present; afterwards it comes back as 100. A night left that arrives as -500 ten-thousandths reads as -0.05 now and will read as 0. A light of 3 travels as 48 and becomes 1 instead of 3. A light of 0.5 travels as 8 and stays 0.5 in both versions, so values inside the ranges are not affected.

For the clamp I use a helper that takes a value and not a buffer. Light and fuel come in sixteenths through `readFloat`, while the night left comes in ten-thousandths and is divided in `readPicture` itself. A bounded overload of `readFloat` would fit two of the three and leave the last one with its own code. `clamped` wraps `KXClampf`, just as `readInt` relies on `KXClampi`. Not-a-number needs no special care here, because each of these values is an integer divided by a non-zero constant.

Positions and the height of a hop stay unclamped. `Picture` gives no range for them, and inventing one in the encoding could pin a figure to an edge that the game does not have. I say so in the comment at the top, so that the claim about bounded fields is exact. The order of reads also needs attention. The point of an entry must still be read into a variable in its own statement before the value after it, and an event's kind before both. The lambdas keep that order and then return the finished entry.

The format does not change. For a list of up to 64 entries, the writer appends the same longs in the same order, so the numbers in `greeting` can stay as they are and a guest built earlier understands the new host. Such a guest even benefits, since it already stops at 64. Callers need no adjustment either: the host passes the world's picture to `writePicture` and the guest assigns the result of `readPicture`, and both signatures remain the same.

A test should send a picture with 70 moths, one bat and a score of 310 through both functions, and expect 64 moths, the one bat and the score of 310. The same check is worth making for bats and for events, and a list of exactly 64 must arrive complete. For the ranges, a picture written with a light of 3, a fuel of 170 and a negative night left should come back with 1, 100 and 0, because the writer does not clamp these values. A last case with ordinary values such as a light of 0.5 should show that they come through unchanged.

@@ -2,9 +2,11 @@
  * Encodes and decodes the messages between host and guest as sequences of longs in a
  * KXNetworkBuffer: a fixed greeting, one player's input as a bit set, and a picture of the world.
  * Floats travel as fixed-point longs in sixteenths of a pixel. Both sides must therefore write and
- * read the fields in exactly the same order and number. readPicture clamps each list count and
- * each bounded or enumerated field it reads, so a malformed message can only yield lists of
- * limited length and values in range.
+ * read the fields in exactly the same order and number. A list travels with at most mostListed
+ * entries: writePicture sends no more, and readPicture takes no more. readPicture also clamps each
+ * bounded or enumerated field it reads, fractions included, so a malformed message can only yield
+ * lists of limited length and bounded fields in range. Positions and the height of a hop have no
+ * bounds and are taken as they come.
  */
 #include "Wire.h"
 
@@ -15,6 +17,12 @@
     buffer.appendLong(static_cast<long>(value * precision));
 }
 static float readFloat(KXNetworkBuffer& buffer) { return static_cast<float>(buffer.readLong()) / precision; }
+
+// A fraction brought within bounds, whatever scale it travelled in.
+static float clamped(float value, float low, float high) {
+    KXClampf(&value, low, high);
+    return value;
+}
 
 static void writePoint(KXNetworkBuffer& buffer, KXPoint point) {
     writeFloat(buffer, point.x);
@@ -32,6 +40,26 @@
     // Out-of-range values are clamped rather than rejected: a hurt of 5000 becomes 1000.
     KXClampi(&value, low, high);
     return value;
+}
+
+// The longest list that travels. Writer and reader share it: an entry that is sent but not taken
+// would be read as the fields that follow the list.
+static constexpr int mostListed = 64;
+
+// A list goes as its length and then its entries, so the reader knows how many follow. Of a list
+// that is too long the first mostListed entries are sent.
+template<class Entry, class Write>
+static void writeList(KXNetworkBuffer& buffer, const std::vector<Entry>& list, Write writeEntry) {
+    const int count = KXMini(static_cast<int>(list.size()), mostListed);
+    buffer.appendLong(count);
+    for (int i = 0; i < count; ++i)
+        writeEntry(list[static_cast<std::size_t>(i)]);
+}
+template<class Entry, class Read>
+static void readList(KXNetworkBuffer& buffer, std::vector<Entry>& list, Read readEntry) {
+    // A negative count clamps to 0, so the loop reads nothing.
+    for (int i = readInt(buffer, 0, mostListed); i > 0; --i)
+        list.push_back(readEntry());
 }
 
 // The game and how it talks; another way of talking gets another number.
@@ -71,23 +99,19 @@
         buffer.appendLong(player.hurt);
         buffer.appendLong(player.carried);
     }
-    // Each list is preceded by its length so the reader knows how many entries follow.
-    buffer.appendLong(static_cast<long>(picture.moths.size()));
-    for (const Picture::Moth& moth : picture.moths) {
+    writeList(buffer, picture.moths, [&buffer](const Picture::Moth& moth) {
         writePoint(buffer, moth.at);
         writeFloat(buffer, moth.light);
-    }
-    buffer.appendLong(static_cast<long>(picture.bats.size()));
-    for (const Picture::Bat& bat : picture.bats) {
+    });
+    writeList(buffer, picture.bats, [&buffer](const Picture::Bat& bat) {
         writePoint(buffer, bat.at);
         buffer.appendLong(bat.flees);
-    }
-    buffer.appendLong(static_cast<long>(picture.events.size()));
-    for (const Event& event : picture.events) {
+    });
+    writeList(buffer, picture.events, [&buffer](const Event& event) {
         buffer.appendLong(event.kind);
         writePoint(buffer, event.at);
         buffer.appendLong(event.amount);
-    }
+    });
     writeFloat(buffer, picture.fuel);
     // The fraction of the night left is sent in ten-thousandths, so 0.25 travels as 2500.
     buffer.appendLong(static_cast<long>(picture.nightLeft * 10000));
@@ -96,8 +120,6 @@
 }
 
 Picture readPicture(KXNetworkBuffer& buffer) {
-    // No list is read longer than 64 entries, whatever count arrives.
-    constexpr int most = 64;
     Picture picture;
     for (Picture::Player& player : picture.players) {
         player.present = buffer.readLong() != 0;
@@ -109,23 +131,22 @@
         player.hurt = readInt(buffer, 0, 1000);
         player.carried = readInt(buffer, 0, World::mostCarried);
     }
-    // A negative count clamps to 0, so the loop reads nothing.
-    for (int i = readInt(buffer, 0, most); i > 0; --i) {
+    readList(buffer, picture.moths, [&buffer]() -> Picture::Moth {
         const KXPoint at = readPoint(buffer);
-        picture.moths.push_back({at, readFloat(buffer)});
-    }
-    for (int i = readInt(buffer, 0, most); i > 0; --i) {
+        return {at, clamped(readFloat(buffer), 0, 1)};
+    });
+    readList(buffer, picture.bats, [&buffer]() -> Picture::Bat {
         const KXPoint at = readPoint(buffer);
-        picture.bats.push_back({at, buffer.readLong() != 0});
-    }
-    for (int i = readInt(buffer, 0, most); i > 0; --i) {
+        return {at, buffer.readLong() != 0};
+    });
+    readList(buffer, picture.events, [&buffer]() -> Event {
         // Kinds are limited to the range from 0 to Event::Dark.
         const auto kind = static_cast<Event::Kind>(readInt(buffer, 0, Event::Dark));
         const KXPoint at = readPoint(buffer);
-        picture.events.push_back({kind, at, readInt(buffer, -100000, 100000)});
-    }
-    picture.fuel = readFloat(buffer);
-    picture.nightLeft = static_cast<float>(buffer.readLong()) / 10000;
+        return {kind, at, readInt(buffer, -100000, 100000)};
+    });
+    picture.fuel = clamped(readFloat(buffer), 0, 100);
+    picture.nightLeft = clamped(static_cast<float>(buffer.readLong()) / 10000, 0, 1);
     picture.score = readInt(buffer, 0, 1'000'000);
     picture.phase = static_cast<Picture::Phase>(readInt(buffer, 0, Picture::Dark));
     return picture;
